While `sendHttp` reads a reply, each wait for the next piece of the body builds its own timer and its own set of signal connections, then tears them all down when the wait ends. A long reply that arrives in many pieces therefore creates and discards these objects over and over, although they watch the same reply throughout. The waiting machinery should be set up once per exchange and serve every wait of it, however many pieces the body arrives in. Time limits, results and failure messages must stay exactly as they are today.

The waits in `sendHttp` go through `ReplyStageAwaiter`, an object built anew inside each `co_await` expression. There is one for `ReplyStage::Sent`, one for `ReplyStage::Head`, and one for `ReplyStage::Chunk` on each turn of the body loop that still has something to wait for. When such a wait suspends, `await_suspend()` connects the signals that matter for the stage, allocates a `QTimer` as a child of the reply, connects its `timeout` and starts it. On the way out, `resume()` disconnects everything, stops the timer and hands it to `deleteLater()`.

For the first two waits this is harmless, since they happen once each. The body loop is different, because the number of waits follows the number of pieces the network delivers. A `Chunk` wait makes three connections, for `finished`, `readyRead` and `timeout`, and one timer. If a 2 MiB body arrives in pieces of 16 KiB and each piece wakes the coroutine separately, that is about 128 timers and 384 connections, all observing one reply for the same few events.

The cause is that the awaiter mixes two lifetimes. The reply, its signals and the timer belong to the whole exchange, while the stage, the limit and the coroutine handle belong to a single wait. I want to separate them: a `ReplyWatch` that lives as long as the exchange and owns the connections and the timer, and a very small `Wait` value that `co_await` receives from `watch.until(stage, limit)`. The `Wait` holds only a pointer to the watch and the limit.

I considered keeping the awaiter as it is and passing a shared timer into it. That would save the allocation but leave the connecting and disconnecting on every piece, and the ownership of the timer would be split between `sendHttp` and the awaiter. I also considered not waiting per piece at all and waiting only for `finished`. That is not acceptable, because the loop exists so that a body past the size cap can be refused while it is still arriving.

With permanent connections, signals now arrive that the current wait does not care about, so the stage filter moves from connection time to the slots. `readyRead` resumes only in the `Chunk` stage, `requestSent` only in `Sent`, and `metaDataChanged` only in `Sent` or `Head`, and then only when `headArrived()` agrees. `finished` resumes at any stage, as it does today. The combinations are the same as those `await_suspend()` selects now, so no wait ends for a reason that would not have ended it before.

Signals can also arrive while nobody is waiting, for instance when `sendHttp` calls `raw->abort()` after a time limit and the reply emits `finished` synchronously. At that moment `m_handle` is empty, because `resume()` moved it out with `std::exchange` before resuming, so the check on `m_handle` at the top of `resume()` simply returns. That guard was written against a second signal within one wait, and it covers the gaps between waits equally well.

A signal ignored between two waits must not cost the next wait its chance to end. This is why the readiness test still runs before every suspension and begins with the state of the reply itself, through `m_reply->isFinished()`. I keep the body of that test as it is and only rename the function to `reached()`, since it now answers for the watch. The `Sent` stage still suspends unless the reply has already finished, and nothing returns to the event loop between creating the watch and that first wait.

The timed-out flag needs care now that it outlives a wait. In the awaiter it starts false with each new object. In the watch, a wait that finds its stage already reached never passes through `resume()`, so it would read whatever the previous wait left behind. `until()` therefore clears `m_timedOut` when it sets the stage. `sendHttp` throws after every timeout, so a stale value could not show today, but the class should not depend on that.

Destruction order matters as well. The lambdas capture the watch, so its destructor has to disconnect them. I declare the watch after the `unique_ptr` that owns the reply, which means it is destroyed first, and any `finished` caused by releasing the reply then finds no connection. The coroutine may also end inside one of these very slots. This is safe as long as `resume()` touches no member after `handle.resume()`, a rule the existing comment states for the awaiter and which I reword for the watch.

The timer stays on the heap as a child of the reply instead of becoming a plain member. A timeout resumes the coroutine from inside the timer's own signal, and the exception that follows destroys the watch, so a member timer would be deleted in the middle of its own emission. As a child it is merely stopped by the destructor and goes when the reply goes. Holding it in a `QPointer` means that a reply destroyed earlier leaves an empty pointer and not a dangling one. Because the lambdas use the reply as their context object, a destroyed reply still never resumes the coroutine.

The time limits come out the same. Suppose the body limit is 20000 ms and a wait begins 19500 ms into the body: `left` is 500 ms, and both versions start a single-shot timer of 500 ms. If 20300 ms have already passed, `left` is clamped to zero and the timer fires on the next pass of the event loop. In either case a timeout makes the `co_await` yield false, and `sendHttp` aborts and throws `délai de lecture dépassé` as before. Restarting one timer is enough, because two waits of the same exchange never overlap.

For the 2 MiB example, the new arrangement makes one timer and five connections at the start of the exchange and no more after that. Each piece then costs setting a stage, storing a handle, and starting and stopping the timer. A short reply that needs just the first two waits plus one piece is also slightly cheaper. Today its waits make four, three and three connections and three timers if all of them suspend.

Nothing changes for callers. The map provider and the client's request functions reach this code through `sendHttp`, whose signature, results and failures are untouched. The `Wait` value keeps the three functions a coroutine expects, with the same shape as before, so the promise type of `QCoro::Task` should accept it just as it accepts the present awaiter. It also has nothing to release, which keeps the temporary inside each `co_await` trivial.

Tests should use a local server that writes a body in many small pieces with a pause between them, and check that the status and the complete text come back. An event filter on the reply that counts `ChildAdded` events would pin the real purpose: the count must not grow with the number of pieces. The existing behaviour deserves cases too. A server that stalls halfway through the body must still give the `Timeout` failure, one that never sends a head must give `délai de réponse dépassé`, and a connection closed in the middle of the body must still end the wait at once through `finished`.

@@ -192,17 +192,75 @@
     return reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
-// Resumes the coroutine when the reply reaches the stage, or when the limit passes. Everything it
-// connects lives on the reply: a reply destroyed meanwhile (its client went away) never resumes
-// a coroutine whose objects are gone.
-class ReplyStageAwaiter {
+// Watches one reply for a whole exchange: the signals are connected once and one timer serves
+// every wait, however many pieces the body arrives in. Everything it connects lives on the reply:
+// a reply destroyed meanwhile (its client went away) never resumes a coroutine whose objects are
+// gone.
+class ReplyWatch {
 public:
-    ReplyStageAwaiter(QNetworkReply *reply, ReplyStage stage, std::chrono::milliseconds limit)
-        : m_reply(reply), m_stage(stage), m_limit(limit)
-    {
-    }
-
-    bool await_ready() const
+    // What co_await receives from until(). The state of the wait is in the watch.
+    struct Wait {
+        ReplyWatch *watch;
+        std::chrono::milliseconds limit;
+
+        bool await_ready() const { return watch->reached(); }
+        void await_suspend(std::coroutine_handle<> handle) const { watch->suspend(handle, limit); }
+        // True when the stage was reached in time.
+        bool await_resume() const { return !watch->m_timedOut; }
+    };
+
+    // As a child of the reply, the timer disappears with it and cannot fire for a reply that is
+    // gone.
+    explicit ReplyWatch(QNetworkReply *reply)
+        : m_reply(reply), m_timer(new QTimer(reply))
+    {
+        m_timer->setSingleShot(true);
+        // The lambdas capture this, and the destructor disconnects them. A signal that does not
+        // concern the current stage is ignored.
+        m_connections = {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [this] { resume(false); }),
+            QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
+                if (m_stage == ReplyStage::Chunk)
+                    resume(false);
+            }),
+            // Serves Sent as well as Head: a head that has arrived proves that the request went
+            // out.
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+                if ((m_stage == ReplyStage::Sent || m_stage == ReplyStage::Head) && headArrived(m_reply))
+                    resume(false);
+            }),
+            QObject::connect(reply, &QNetworkReply::requestSent, reply, [this] {
+                if (m_stage == ReplyStage::Sent)
+                    resume(false);
+            }),
+            QObject::connect(m_timer.data(), &QTimer::timeout, reply, [this] { resume(true); }),
+        };
+    }
+
+    ReplyWatch(const ReplyWatch &) = delete;
+    ReplyWatch &operator=(const ReplyWatch &) = delete;
+
+    ~ReplyWatch()
+    {
+        for (const auto &connection : m_connections)
+            QObject::disconnect(connection);
+        // This may be running inside the timer's own timeout signal, so the timer is only stopped
+        // here and left to its parent.
+        if (m_timer)
+            m_timer->stop();
+    }
+
+    // Resumes the coroutine when the reply reaches the stage, or when the limit passes.
+    Wait until(ReplyStage stage, std::chrono::milliseconds limit)
+    {
+        m_stage = stage;
+        // A wait that need not suspend would otherwise report the outcome of the one before it.
+        m_timedOut = false;
+        return Wait{this, limit};
+    }
+
+private:
+    bool reached() const
     {
         // finished will not be emitted again, so suspending now would only end at the time limit.
         if (m_reply->isFinished())
@@ -214,42 +272,14 @@
         return m_stage == ReplyStage::Head && headArrived(m_reply);
     }
 
-    void await_suspend(std::coroutine_handle<> handle)
-    {
-        // The lambdas capture this. That holds because the awaiter stays in the coroutine's frame
-        // until the co_await ends, and resume disconnects them before that.
+    void suspend(std::coroutine_handle<> handle, std::chrono::milliseconds limit)
+    {
         m_handle = handle;
-        m_connections.push_back(
-            QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { resume(false); }));
-        if (m_stage == ReplyStage::Chunk) {
-            m_connections.push_back(
-                QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { resume(false); }));
-        } else if (m_stage != ReplyStage::Finished) {
-            // Serves Sent as well as Head: a head that has arrived proves that the request went
-            // out.
-            m_connections.push_back(QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] {
-                if (headArrived(m_reply))
-                    resume(false);
-            }));
-        }
-        if (m_stage == ReplyStage::Sent) {
-            m_connections.push_back(
-                QObject::connect(m_reply, &QNetworkReply::requestSent, m_reply, [this] { resume(false); }));
-        }
-        // As a child of the reply, the timer disappears with it and cannot fire for a reply that
-        // is gone.
-        m_timer = new QTimer(m_reply);
-        m_timer->setSingleShot(true);
-        m_connections.push_back(QObject::connect(m_timer, &QTimer::timeout, m_reply, [this] { resume(true); }));
         // A negative limit becomes zero. The timer then fires from the event loop, not inside this
         // call.
-        m_timer->start(std::max<std::chrono::milliseconds>(m_limit, std::chrono::milliseconds(0)));
-    }
-
-    // True when the stage was reached in time.
-    bool await_resume() const { return !m_timedOut; }
-
-private:
+        m_timer->start(std::max<std::chrono::milliseconds>(limit, std::chrono::milliseconds(0)));
+    }
+
     void resume(bool timedOut)
     {
         // The handle is cleared by the first signal, so a later one cannot resume the coroutine
@@ -257,28 +287,19 @@
         if (!m_handle)
             return;
         m_timedOut = timedOut;
-        for (const auto &connection : m_connections)
-            QObject::disconnect(connection);
-        m_connections.clear();
-        if (m_timer) {
-            m_timer->stop();
-            // This may be running inside the timer's own timeout signal, so it must not be deleted
-            // on the spot.
-            m_timer->deleteLater();
-            m_timer = nullptr;
-        }
-        // Resuming can end the co_await and destroy this awaiter. The handle is therefore moved to
-        // a local first, and no member may be touched after the call.
+        m_timer->stop();
+        // Resuming can start the next wait, or end the exchange and destroy this watch. The handle
+        // is therefore moved to a local first, and no member may be touched after the call.
         auto handle = std::exchange(m_handle, {});
         handle.resume();
     }
 
     QNetworkReply *m_reply;
-    ReplyStage m_stage;
-    std::chrono::milliseconds m_limit;
+    QPointer<QTimer> m_timer;
+    std::vector<QMetaObject::Connection> m_connections;
+    ReplyStage m_stage = ReplyStage::Sent;
+    // Empty between two waits, when every signal is ignored.
     std::coroutine_handle<> m_handle;
-    std::vector<QMetaObject::Connection> m_connections;
-    QTimer *m_timer = nullptr;
     bool m_timedOut = false;
 };
 
@@ -402,14 +423,16 @@
     // below.
     QElapsedTimer clock;
     clock.start();
+    // Declared after reply, so it is disconnected before the reply is aborted and released.
+    ReplyWatch watch(raw);
     // The connection: until the request has been written (TLS handshake included).
-    if (!co_await ReplyStageAwaiter(raw, ReplyStage::Sent, limits.connect)) {
+    if (!co_await watch.until(ReplyStage::Sent, limits.connect)) {
         // Running out of time here is reported as a failed connection (Socket); the later waits
         // report Timeout.
         raw->abort();
         throw TransportFailure{TransportKind::Socket, QStringLiteral("délai de connexion dépassé")};
     }
-    if (!co_await ReplyStageAwaiter(raw, ReplyStage::Head, limits.head)) {
+    if (!co_await watch.until(ReplyStage::Head, limits.head)) {
         raw->abort();
         throw TransportFailure{TransportKind::Timeout, QStringLiteral("délai de réponse dépassé")};
     }
@@ -443,7 +466,7 @@
             break;
         // Past the limit the wait still looks at what already arrived, with no time left.
         const auto left = std::max(bodyLimit - std::chrono::milliseconds(bodyClock.elapsed()), std::chrono::milliseconds(0));
-        if (!co_await ReplyStageAwaiter(raw, ReplyStage::Chunk, left)) {
+        if (!co_await watch.until(ReplyStage::Chunk, left)) {
             raw->abort();
             throw TransportFailure{TransportKind::Timeout, QStringLiteral("délai de lecture dépassé")};
         }
